When setup goes wrong, the delivery tests say too little about it. If a component fails to start, the failure does not say which one, and the test carries on, so the real cause is followed by misleading delivery failures. The refusal test also never checks that its sink reached the state a case is named after: its "paused" case would pass even if pausing did nothing. A failed start should name the component and end that test, and each refusal case should report a sink that is not in the state it claims.

The startAll helper uses ASSERT_EQ inside a void function. A fatal assertion in googletest returns from the function it stands in, so a failed Start leaves startAll and not the test that called it. The present comment in the helper says exactly this, but none of the callers acts on it: each one writes a plain startAll() and carries on with its deliveries.

The chain test shows the effect well. Suppose Start on source answers BV_FAIL. Today startAll records one failure and returns, so left and right are never started. The loop then calls Deliver three times, and because a stopped component refuses packets, each call answers BV_FAIL where BV_OK is expected. The count on right is then 0 instead of 3. The reader gets five failures, and only the first is about the cause.

That first failure is also vague. The same assertion line serves all three components, and its text holds only the two result codes. I want the component's name in the message. The components already carry the names source, left and right, so reading the name back with get_Name and streaming it into the assertion is enough. For the example above, the message gains "source did not start".

To stop the test itself, I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. It returns from the calling test when the wrapped statement raised a fatal failure on the current thread, and startAll runs on the test's own thread. With the failing source, the chain test then ends after the helper's failure and the wrapper's own report, without any delivery. Returning a bool from startAll and asserting on it would also work, but a non-void function cannot contain ASSERT_EQ, so the helper would have to report its failures another way. The wrapper keeps the helper simple, and the helper's comment now tells the next author how to call it.

Moving the starts into SetUp is another option, since googletest skips the test body after a fatal failure there. It does not fit these tests, because they make their wires before they start anything, and the chain test also sets forwardPin first. Starting earlier would change what the tests exercise.

The refusal test has a quieter version of the same problem. Each case except "never started" has a prepare function that calls Start, Pause or Stop and drops the results. Deliver's answer is then taken as evidence about the state in the case's name. That works for "started", but "paused" expects BV_OK, which is also what a merely started sink answers. If Pause did nothing, Deliver would still give BV_OK and the case would pass without ever testing a paused sink. In the same way, "stopped again" expects BV_FAIL, which a sink that never started gives too.

Asserting on the results of Start, Pause and Stop looks like the obvious remedy, but I do not want to rely on it. The case that starts in the branch "Other" is the awkward one: what Start answers for a branch that is not the component's own is something I would still have to check, and a result code says less than what the component actually did. TestComponent writes a journal entry from each run-control hook, and the base documents which hooks follow which change of state. So each case lists the entries it expects, for example "sink warm-up", "sink start" and "sink pause" for the paused one. The never started case and the other-branch case expect an empty list. With a Pause that does nothing, the journal holds only the first two entries, and the comparison fails under the trace "paused".

The sink can use the fixture's journal, provided it is cleared at the top of every pass, because source and the sinks of earlier passes write there too. The comparison has to come before the wire is made, since wiring adds its own connect entries. A journal local to the loop would avoid the clearing, but it would have to outlive every reference to the sink, including those held by a wire, and the fixture's journal avoids that question.

Beside the hooks I also compare running() with what the case expects from delivery. The base describes a running component as one that accepts packets, paused or not, so the value is true for "started" and "paused" and false for the other three cases. If this check passes and Deliver's check fails, the fault lies in the packet path and not in run control.

Both new checks in the loop are EXPECT and not ASSERT, so a wrong state in one case does not hide the remaining cases, and SCOPED_TRACE names the case in every message. The deliveries and their expected results stay as they are. The component base must already behave this way for the tests to pass: warm-up before start, stop before complete-stop, and no hooks for a branch that is not the sink's.

@@ -31,11 +31,15 @@
             component->DisconnectAll();
     }
 
+    // Call it as ASSERT_NO_FATAL_FAILURE(startAll()): an ASSERT in a void helper only leaves the
+    // helper, and the wrapper ends the calling test as well.
     void startAll()
     {
-        // An ASSERT in a void helper only leaves the helper; the calling test goes on.
-        for (TestComponent* component : {source.get(), left.get(), right.get()})
-            ASSERT_EQ(BV_OK, component->Start(0, kBranch));
+        for (TestComponent* component : {source.get(), left.get(), right.get()}) {
+            CMetaString name;
+            component->get_Name(name);
+            ASSERT_EQ(BV_OK, component->Start(0, kBranch)) << name.charArray() << " did not start";
+        }
     }
 
     HookJournal journal;
@@ -48,7 +52,7 @@
 TEST_F(DeliveryTest, DeliverReachesTheReceiverOnTheCallersThread)
 {
     ASSERT_EQ(BV_OK, wire(source.get(), 10, left.get(), 1));
-    startAll();
+    ASSERT_NO_FATAL_FAILURE(startAll());
     std::thread::id producer;
     // Delivering from another thread and comparing thread ids shows that the receiver runs inside
     // Deliver, with nothing queued between.
@@ -66,7 +70,7 @@
 {
     ASSERT_EQ(BV_OK, wire(source.get(), 10, left.get(), 1));
     ASSERT_EQ(BV_OK, wire(source.get(), 10, right.get(), 2));
-    startAll();
+    ASSERT_NO_FATAL_FAILURE(startAll());
     IStreamPacket* seen[2] = {};
     // Both hooks must see the same packet pointer: one output hands the one packet to every input.
     left->onReceive = [&](int, IStreamPacket* p) { seen[0] = p; };
@@ -85,7 +89,7 @@
 TEST_F(DeliveryTest, DeliverOnAPinWithoutWiresReachesNobody)
 {
     ASSERT_EQ(BV_OK, wire(source.get(), 10, left.get(), 1));
-    startAll();
+    ASSERT_NO_FATAL_FAILURE(startAll());
     // Pin 11 has no wire, left has no outputs at all, and a null packet is refused outright.
     EXPECT_EQ(BV_NOTFOUND, source->Deliver(11, packet.get()));
     EXPECT_EQ(BV_NOTFOUND, left->Deliver(packet.get()));
@@ -99,21 +103,31 @@
     {
         char const* name;
         std::function<void(TestComponent*)> prepare;
+        std::vector<std::string> hooks;  // the journal after prepare: proof of the state reached
         BVRESULT expected;
     };
     // Receiving is accepted while started or paused, and refused before any start, after a stop,
     // or when started in a branch other than the sink's "Test".
     Case const cases[] = {
-        {"never started", [](TestComponent*) {}, BV_FAIL},
-        {"started", [](TestComponent* c) { c->Start(0, kBranch); }, BV_OK},
-        {"paused", [](TestComponent* c) { c->Start(0, kBranch), c->Pause(0, kBranch); }, BV_OK},
-        {"stopped again", [](TestComponent* c) { c->Start(0, kBranch), c->Stop(0, kBranch); }, BV_FAIL},
-        {"started in another branch", [](TestComponent* c) { c->Start(0, "Other"); }, BV_FAIL},
+        {"never started", [](TestComponent*) {}, {}, BV_FAIL},
+        {"started", [](TestComponent* c) { c->Start(0, kBranch); },
+         {"sink warm-up", "sink start"}, BV_OK},
+        {"paused", [](TestComponent* c) { c->Start(0, kBranch), c->Pause(0, kBranch); },
+         {"sink warm-up", "sink start", "sink pause"}, BV_OK},
+        {"stopped again", [](TestComponent* c) { c->Start(0, kBranch), c->Stop(0, kBranch); },
+         {"sink warm-up", "sink start", "sink stop", "sink complete-stop"}, BV_FAIL},
+        {"started in another branch", [](TestComponent* c) { c->Start(0, "Other"); }, {}, BV_FAIL},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        CRefHolder<TestComponent> sink = makeComponent("sink");
+        // Source and the sinks of earlier cases have written to this journal too.
+        journal.clear();
+        CRefHolder<TestComponent> sink = makeComponent("sink", &journal);
         c.prepare(sink.get());
+        // Looked at before the wire adds its entries. Deliver's answer alone cannot tell a paused
+        // sink from a started one, or a stopped sink from one that never started.
+        EXPECT_EQ(c.hooks, journal.lines()) << "the sink did not reach the state of this case";
+        EXPECT_EQ(c.expected == BV_OK, sink->running()) << "wrong run state before any delivery";
         ASSERT_EQ(BV_OK, wire(source.get(), 10, sink.get(), 1));
         // With a single wire, Deliver's answer is the sink's own refusal or acceptance.
         EXPECT_EQ(c.expected, source->Deliver(10, packet.get()));
@@ -129,7 +143,7 @@
     ASSERT_EQ(BV_OK, wire(left.get(), 10, right.get(), 1));
     // Left passes each received packet on through its pin 10, to right.
     left->forwardPin = 10;
-    startAll();
+    ASSERT_NO_FATAL_FAILURE(startAll());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(BV_OK, source->Deliver(10, packet.get()));
     EXPECT_EQ(3, right->received.load());
